The progress bar tests leave out much of what `tolvar/progress.hpp` promises on a terminal. No terminal test loops over a sequence without a size or over an empty one, starts a bar a second time, or checks that rapid updates are held back while slower ones are drawn. A bar driven by hand is also never tried on a pipe. Please cover these cases, along with the elapsed time just below and at one hour and a count of zero with no known size. Existing checks must stay, and the library itself must not change.

The header makes several promises about `ProgressBar` that the tests do not hold it to. `start` begins again from 0 and shows it, `update` redraws at most ten times a second, and calls after `close` do nothing until the next start. A sequence without a size gets a plain count instead of a bar. The existing terminal tests run sized sequences and one bar that is started once.

The gap matters because quite different implementations would pass today. `BarDrivenByHand` calls `update(2)` a single time, then closes, and looks at the start of the output, the last drawing and the position of the line break. If `update` drew on every call, those checks would still hold. If it never drew at all and left everything to `close`, they would hold too. Both would be poor behaviour in a real loop: the first floods the terminal, and the second leaves the user staring at 0%.

To test this I need to see the drawings one by one. `last_drawing` returns only the text after the final carriage return, which suits a question about the final state but not about how often the line is redrawn or which line a drawing belongs to. I therefore want a second helper, `ended_lines`, that splits the output at each `"\r\n"` and returns every line as the list of its drawings. I leave `last_drawing` as it is, because existing checks rely on its rule of returning an empty text when the output does not end the line.

A small example shows the difference. For the output `"\rA\rB\r\n\rC\r\n"`, `last_drawing` gives `"C"`, and the fact that there were two lines is lost. `ended_lines` gives two lists, the first with `"A"` and `"B"`, the second with `"C"`. Text after the last line break is left out, since that line has not ended. The carriage return before a line feed belongs to the line break, so it never counts as the beginning of a drawing.

With this helper, the restart test becomes direct. The bar runs to 2 of 2 and closes, then starts again with 4 and counts one element. I expect two ended lines. The first ends at 2/2, the second begins at 0/4 and ends at 25% with 1/4. Had the second start kept the old count, the second line would begin at 2/4 and end at 3/4, and both of its checks would fail. I assert that neither list is empty before calling `front` and `back`, so a broken bar produces a test failure rather than undefined behaviour.

The rate limit needs care because a test machine can be slow. A fixed maximum of, say, two drawings for 100 updates would fail whenever the loop happened to last longer than a tenth of a second. Instead I measure the time around the whole run and allow one drawing per full tenth of a second, plus three. Two of those three are the drawings from `start` and `close`, and the third is slack for a tenth that has only begun. On a fast run the limit is 3, whereas an unthrottled bar would produce about 102 drawings. The final drawing must still say 100/100, because holding back drawings must not lose any counted elements.

A limit from above is not enough, since a bar that never redraws would satisfy it. A second test therefore waits 300 milliseconds after `start`, which is well past the tenth of a second, calls `update` once and reads the terminal before closing. The text must contain `" 1/2 ["` and no line feed yet. Then `close` has to end the line. The wait is a lower bound on the time that passes, so a slow machine makes this test longer but does not break it.

For sequences without a size, the pipe test already loops over a filtered view, but there nothing is written, so the terminal form of the count is not exercised by it. The new test loops over the odd numbers of 0 to 5 on the pseudo-terminal. It expects the first drawing to begin with `"r2: 0it [00:00, ?it/s]"` and the last to show `3it` with a numeric rate. I let the last pattern accept trailing text, because a count line does not fill the width and an implementation may blank the remains of a longer earlier drawing. The header does not say how it does that, so the test should not pin it down.

An empty sequence is the other shape that loops meet in practice, for instance a device with no commands to run. `begin` starts the bar with a total of 0, and the first comparison with the end closes it. The format cases already fix 0 of 0 as a full bar with an unknown rate, so on the terminal I expect 100%, a bar of `#` characters, `0/0` and `?it/s`, on exactly one ended line. The loop body reports a failure if it is ever entered.

`RedrawsOneLineAndEndsIt` also says more in its name than it checks. Only the last drawing is measured against the 40 columns. A wider drawing earlier on would wrap and leave stray text, which is exactly what redrawing in place must avoid. I keep the check on the last drawing and add that there is one ended line and that each of its drawings fits in 40 columns.

On the pure formatting side, the elapsed time is covered at a few seconds and at 3725.0 seconds, which reads `1:02:05`, but the switch between the two forms is not. I add 3599.0 seconds, which must read `59:59`, and 3600.0 seconds, which must read `1:00:00`. For 2 of 4 at 3599.0 seconds and width 32, the percentage and opening edge take 5 columns and the rest after the bar takes 23. That leaves 4 columns, so the line is `" 50%|##  | 2/4 [59:59, 0.00it/s]"`. The 3600.0 case uses a count of 7200 without a total, which makes the rate exactly `2.00`. A count of zero without a total also joins the table, where the rate must be `?`.

Away from a terminal, the promise is that nothing is written at all. The pipe test holds the range form to it, but not a `ProgressBar` used directly, which is the form meant for loops that are no range-for. I start one there, finish it, then start it again without a total and close it, so that both line forms pass through `start` and `close`. The existing check that the pipe is empty at the end then covers this as well.

In `BarDrivenByHand` I also add an `update` after the second `close`. The header says that later calls do nothing until the next start, and the check that the only line feed is the last character already catches an extra line. Since this update comes straight after a drawing, the rate limit alone might hide a missing guard, so I treat it as a modest addition rather than as full proof.

I considered replacing the clock or exposing the number of drawings so that timing would be exact, but either would mean changing the header only for the tests. The pseudo-terminal already shows what a user would see, and a measured limit is robust enough. I also leave out the exact width at which the bar disappears, because "fewer than 3 columns remain" can be read with or without the two edges, and a test should not settle that by guessing. The only additional needs are the standard headers for the clock, the sleep and `std::string_view`.

@@ -7,9 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <list>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dyn/re.hpp"
@@ -26,6 +29,8 @@
       {{"r1", 3, 10, 2.0}, 43, "r1:  30%|###       | 3/10 [00:02, 1.50it/s]"},
       {{"", 0, 4, 0.0}, 33, "  0%|        | 0/4 [00:00, ?it/s]"},
       {{"", 4, 4, 3725.0}, 34, "100%|####| 4/4 [1:02:05, 0.00it/s]"},
+      // Hours show only once there is one.
+      {{"", 2, 4, 3599.0}, 32, " 50%|##  | 2/4 [59:59, 0.00it/s]"},
       // More done than announced, or nothing to do at all: a full bar, never past its edges.
       {{"", 5, 4, 1.0}, 33, "125%|#####| 5/4 [00:01, 5.00it/s]"},
       {{"", 0, 0, 1.0}, 30, "100%|#####| 0/0 [00:01, ?it/s]"},
@@ -33,6 +38,8 @@
       {{"dev", 1, 2, 1.0}, 20, "dev:  50% 1/2 [00:01, 1.00it/s]"},
       // No size known: a count instead of a bar.
       {{"r2", 7, std::nullopt, 2.0}, 80, "r2: 7it [00:02, 3.50it/s]"},
+      {{"", 0, std::nullopt, 0.0}, 80, "0it [00:00, ?it/s]"},
+      {{"r2", 7200, std::nullopt, 3600.0}, 80, "r2: 7200it [1:00:00, 2.00it/s]"},
       // A description with non-ASCII characters takes one column per character.
       {{"é", 1, 2, 1.0}, 35, "é:  50%|##  | 1/2 [00:01, 1.00it/s]"},
   };
@@ -73,6 +80,14 @@
   for (int i : tolvar::progress(odd, "", pipe.fds[1])) numbers.push_back(i);
   for (int i : tolvar::progress(std::list<int>{7, 8}, "", pipe.fds[1])) numbers.push_back(i);
   EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7, 8}));
+
+  // A bar driven by hand is as silent, with a total and without one.
+  tolvar::ProgressBar bar("learn", pipe.fds[1]);
+  bar.start(2);
+  bar.update(2);
+  bar.close();
+  bar.start(std::nullopt);
+  bar.close();
 
   ::close(pipe.fds[1]);
   pipe.fds[1] = -1;
@@ -100,6 +115,21 @@
   int master_ = -1, slave_ = -1;
 };
 
+// The lines that the output ends, each as the list of its drawings in order.
+std::vector<std::vector<std::string>> ended_lines(std::string_view out) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t end; (end = out.find("\r\n")) != out.npos; out.remove_prefix(end + 2)) {
+    std::vector<std::string>& drawings = lines.emplace_back();
+    std::string_view line = out.substr(0, end);
+    for (std::size_t at = line.find('\r'); at != line.npos;) {
+      std::size_t next = line.find('\r', at + 1);
+      drawings.emplace_back(line.substr(at + 1, next - at - 1));
+      at = next;
+    }
+  }
+  return lines;
+}
+
 // The last drawing of the line, up to its end; empty when the output does not end the line.
 std::string last_drawing(const std::string& out) {
   if (!out.ends_with("\r\n")) return "";
@@ -118,6 +148,10 @@
   std::string last = last_drawing(out);
   EXPECT_TRUE(bool(dyn::re::fullmatch(R"(r1: 100%\|#+\| 3/3 \[00:00, [0-9.]+it/s\])", last))) << out;
   EXPECT_LE(last.size(), 40u);
+  // Every drawing went to that one line, and none was wider.
+  std::vector<std::vector<std::string>> lines = ended_lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  for (const std::string& drawing : lines[0]) EXPECT_LE(drawing.size(), 40u) << drawing;
 }
 
 TEST_F(ProgressTerminal, LeavingTheLoopEarlyStillEndsTheLine) {
@@ -127,16 +161,81 @@
   EXPECT_TRUE(bool(dyn::re::fullmatch(R"( 33%\|#+ +\| 1/3 \[.*)", last_drawing(out)))) << out;
 }
 
+TEST_F(ProgressTerminal, SequenceWithoutASizeShowsACount) {
+  std::vector<int> seen;
+  auto odd = std::views::iota(0, 6) | std::views::filter([](int i) { return i % 2; });
+  for (int i : tolvar::progress(odd, "r2", slave_)) seen.push_back(i);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+
+  std::string out = drain(master_);
+  EXPECT_TRUE(out.starts_with("\rr2: 0it [00:00, ?it/s]")) << out;
+  // What follows the line may blank the rest of a longer drawing before it.
+  EXPECT_TRUE(bool(dyn::re::fullmatch(R"(r2: 3it \[00:00, [0-9.]+it/s\].*)", last_drawing(out)))) << out;
+  EXPECT_EQ(ended_lines(out).size(), 1u) << out;
+}
+
+TEST_F(ProgressTerminal, EmptySequenceShowsAFullBar) {
+  for (int i : tolvar::progress(std::vector<int>{}, "r1", slave_)) ADD_FAILURE() << i;
+  std::string out = drain(master_);
+  EXPECT_TRUE(bool(dyn::re::fullmatch(R"(r1: 100%\|#+\| 0/0 \[00:00, \?it/s\])", last_drawing(out)))) << out;
+  EXPECT_EQ(ended_lines(out).size(), 1u) << out;
+}
+
 TEST_F(ProgressTerminal, BarDrivenByHand) {
   tolvar::ProgressBar bar("learn", slave_);
   bar.start(2);
   bar.update(2);
   bar.close();
   bar.close();  // a second close adds nothing
+  bar.update();  // nor does an update after it
   std::string out = drain(master_);
   EXPECT_TRUE(out.starts_with("\rlearn:   0%|")) << out;
   EXPECT_TRUE(bool(dyn::re::fullmatch(R"(learn: 100%.* 2/2 \[.*)", last_drawing(out)))) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
+TEST_F(ProgressTerminal, StartingAgainCountsFromZeroOnANewLine) {
+  tolvar::ProgressBar bar("learn", slave_);
+  bar.start(2);
+  bar.update(2);
+  bar.close();
+  bar.start(4);
+  bar.update();
+  bar.close();
+  std::string out = drain(master_);
+  std::vector<std::vector<std::string>> lines = ended_lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  ASSERT_FALSE(lines[0].empty() || lines[1].empty()) << out;
+  EXPECT_TRUE(bool(dyn::re::fullmatch(R"(learn: 100%.* 2/2 \[.*)", lines[0].back()))) << out;
+  EXPECT_TRUE(bool(dyn::re::fullmatch(R"(learn:   0%.* 0/4 \[.*)", lines[1].front()))) << out;
+  EXPECT_TRUE(bool(dyn::re::fullmatch(R"(learn:  25%.* 1/4 \[.*)", lines[1].back()))) << out;
+}
+
+TEST_F(ProgressTerminal, RapidUpdatesAreCountedButNotAllDrawn) {
+  tolvar::ProgressBar bar("", slave_);
+  const auto before = std::chrono::steady_clock::now();
+  bar.start(100);
+  for (int i = 0; i < 100; ++i) bar.update();
+  bar.close();
+  const auto tenths = (std::chrono::steady_clock::now() - before) / std::chrono::milliseconds(100);
+  std::string out = drain(master_);
+  std::vector<std::vector<std::string>> lines = ended_lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  // The first and the last drawing, and at most one for each tenth of a second begun.
+  EXPECT_LE(lines[0].size(), 3 + static_cast<std::size_t>(tenths)) << out;
+  EXPECT_TRUE(bool(dyn::re::fullmatch(R"(100%.* 100/100 \[.*)", last_drawing(out)))) << out;
+}
+
+TEST_F(ProgressTerminal, SlowUpdatesAreDrawnBeforeTheEnd) {
+  tolvar::ProgressBar bar("", slave_);
+  bar.start(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bar.update();
+  std::string running = drain(master_);
+  EXPECT_NE(running.find(" 1/2 ["), std::string::npos) << running;
+  EXPECT_EQ(running.find('\n'), std::string::npos) << running;
+  bar.close();
+  EXPECT_TRUE(drain(master_).ends_with("\r\n"));
+}
+
 }  // namespace
